The points benchmark measures only scenes that mix lines, arcs and kernel B-spline edges, a third of each. The time and the bytes per point it reports are therefore averages, and a slowdown on one kind of curve is diluted by the other two.

I want update cases for each family alone, with 10^5 points on 1000 curves, in options 1 and 2, and a memory case for each in option 1. The by-hand `--memory` run should take an optional fourth value, `lines`, `arcs`, `edges` or `mixed`, and refuse any other word. Without it, the run stays mixed. Existing cases keep their names and their scenes.

`BuildCurves` chooses what each curve is from its index alone: `i % 3 == 0` makes a line, `i % 3 == 1` an arc, and the remaining branch a B-spline edge. The `Scene` constructor calls it with nothing but the part, the matrix and the count. Every scene in this program is therefore a mixture, and no caller can ask for anything else.

This matters because the reported figures are divided by the number of points in the whole scene. With 1000 curves the indices give 334 lines, 333 arcs and 333 edges, so at 100 points a curve the families hold 33,400, 33,300 and 33,300 points. If points on edges became 30 percent dearer while the others stayed put, the mixed row would show only a fraction of that, and it would not say which family was responsible.

The families are also likely to differ for good reasons. `calculus/evaluator.h` says that kernel curves are evaluated by the kernel, while lines and arcs have small records of their own. Measuring arc length and inverting it is probably where the families differ most. That is why I want the single-family rows in one parameter option and in the arc-length option, and not in a parameter option only.

The smallest change that gives this is to make the family a property of the scene. I add an enumeration with three single families and the mixture, and a helper, `FamilyOf`, that answers which family the i-th curve belongs to. For the mixture it takes lines, arcs and edges in turn by `i % 3`, which is the present rule. For a single family it returns that family whatever the index is. The branches in `BuildCurves` then test the answer and not the index, and the code that makes each curve stays as it is.

In the mixture, index 4 gives `4 % 3 == 1`, so it is an arc today and remains an arc. In a scene of edges only, the same index 4 gives an edge, with the size `0.05 + 0.0001 * 4` that the edge branch computes from the index. The sizes of 1000 edges run up to 0.1499, and the largest edge of a mixed scene with 1000 curves, at index 998, already has 0.1498. The single-family scene does not move into a different range of geometry.

One alternative is to keep the mixed scene and time the families separately within it. That does not work for the update, because one `UPDATE_do_update` evaluates everything that depends on a changed curve, and the log holds all the moved curves together. I could move one family at a time, but then the number of points evaluated would no longer be the scene's count, and both the success check and the direct evaluation would need a notion of a subset. Separate scenes leave that machinery alone.

`Scene` already has a defaulted last parameter, the part's file name. I put the family before it, with the mixture as its default, so that a case can name a family without repeating the file name. The consequence is that `GrowthCase`, which passes file names for its two scenes, has to state `Family::Mixed` explicitly. A string literal does not convert to the enumeration, so a forgotten call would fail to compile and could not silently build the wrong scene.

`UpdateCase` and `MemoryCase` get the family as a defaulted last parameter as well. Calls that pass four arguments after this change still mean the mixture, so the existing registrations need no alteration.

The memory figures take one more step, because `MemoryOfProcess` starts this same program again with a command line. The family must travel on that command line, so it needs a spelling in text. I use one function from family to name and one back, and both the command and `main` rely on them. For a memory case on edges the arguments after the flag become `100 1000 1 edges`. For the mixture they end in `mixed`, which the child resolves to the same scene it would build with no name at all.

That leaves the word typed by hand. At present `main` reads `argv[2]` to `argv[4]` and takes no notice of anything after them, so `--memory 100 1000 1 edges` prints the figures of the mixed scene without complaint. With the change it measures 1000 edges. A misspelling such as `edge` must not fall back to the mixture, because the printed line does not say which curves were used. It therefore writes a message listing the accepted names to `stderr` and returns 1 before any scene is built. `MemoryOfProcess` already treats a non-zero exit status of the child as a failure.

The names of the new rows need some thought. Appending a family to an existing name would make the old name a prefix of the new one, and an unanchored benchmark filter for the old row would then also pick up the new rows. I put the family into the second part of the name, so the rows read `Points/update_lines/points:100000/curves:1000/option:1` and so on. The existing rows keep their names, and since the new rows are registered after them, their order is unchanged too.

For the registration I walk over the families, skip the mixture, and register an update case in options 1 and 2 and a memory case in option 1. That makes nine new rows. One memory option per family seems enough, because the bytes probably depend much less on the family than the time does. A full run does become longer, and I accept that, since a filter can still leave the new rows out.

One thing I want to be sure of is that moving a single-family scene is safe in the arc-length option, where a point beyond the end of its curve would fail. Each line is built with the same direction and length, whatever its index, and the moves are probably the same for every curve of a family, so a scene of lines only should behave like the lines inside a mixed scene. If a point did fail, `UpdateCase` keeps that in `ok` and reports an error, so the row could not pass off a partial update as a good figure.

Since this is a benchmark, the checks are runs and not unit tests. The listing should show the old names unchanged, followed by the nine new ones, and each new update row should finish without the skip message. By hand, `--memory 3 3 1` and `--memory 3 3 1 mixed` should describe the same scene, and an unknown word should end with status 1. The comment at the top of the file also has to describe the new rows and the optional value, since that is where a reader looks up what a row means.

@@ -21,7 +21,13 @@
 //       index's entries of their references, with the update log of their
 //       creation), "update_B" (what the first update after a move adds: the
 //       update engine's tables and scratch), "total_B", "file_B" (the part file)
-// By hand: points_bench --memory POINTS_PER_CURVE CURVES OPTION prints them.
+//   Points/update_F/points:P/curves:C/option:O   (10^5 points, options 1 and 2) and
+//   Points/memory_F/points:P/curves:C/option:O   (10^5 points, option 1)
+//       the figures of "update" and "memory" with every curve of one family F
+//       ("lines", "arcs" or "edges") instead of a third of each: the mixed cases
+//       give the average of the three, these tell which family a change comes from
+// By hand: points_bench --memory POINTS_PER_CURVE CURVES OPTION [FAMILY] prints the
+// bytes per point; FAMILY is "lines", "arcs", "edges" or "mixed" (when left out).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,17 +103,49 @@
     m.bodies[i] = sheet;
 }
 
-Model BuildCurves(tag_t part, tag_t matrix, int count) {
+// What the curves of a scene are: all of one family, or the three in turn.
+enum class Family { Lines, Arcs, Edges, Mixed };
+
+constexpr Family kFamilies[] = {Family::Lines, Family::Arcs, Family::Edges, Family::Mixed};
+
+// The name of a family in the names of the cases and on the command line.
+const char* FamilyName(Family family) {
+    switch (family) {
+    case Family::Lines: return "lines";
+    case Family::Arcs: return "arcs";
+    case Family::Edges: return "edges";
+    default: return "mixed";
+    }
+}
+
+// The family of that name; false (and *family left alone) when there is none.
+bool FamilyOfName(const char* name, Family* family) {
+    for (Family f : kFamilies)
+        if (std::strcmp(name, FamilyName(f)) == 0) {
+            *family = f;
+            return true;
+        }
+    return false;
+}
+
+// The family of the i-th curve of a scene: never Mixed.
+Family FamilyOf(Family scene, int i) {
+    constexpr Family inTurn[] = {Family::Lines, Family::Arcs, Family::Edges};
+    return scene == Family::Mixed ? inTurn[i % 3] : scene;
+}
+
+Model BuildCurves(tag_t part, tag_t matrix, int count, Family family) {
     Model m;
     for (int i = 0; i < count; ++i) {
         double s = 1.0 + i;
-        if (i % 3 == 0) {
+        const Family kind = FamilyOf(family, i);
+        if (kind == Family::Lines) {
             const double c[6] = {s, 0, 0, s + 10, 5, 1};
             tag_t line = NULL_TAG;
             ES_create_line_in_part(part, c, &line);
             m.lines.push_back(line);
             m.curves.push_back(line);
-        } else if (i % 3 == 1) {
+        } else if (kind == Family::Arcs) {
             tag_t arc = OM_ask_object_tag(
                 Orvo::ARCFactory::object(part, 0.0, 1.5 * kPi, 3.0, {s, s, 0}, matrix, false, true));
             m.arcs.push_back(arc);
@@ -177,7 +215,8 @@
     std::vector<tag_t> points;
     double moved = 0.0;
 
-    Scene(int curves, int perCurve_, int option_, const char* name = "points_bench.prt")
+    Scene(int curves, int perCurve_, int option_, Family family = Family::Mixed,
+          const char* name = "points_bench.prt")
         : perCurve(perCurve_), option(option_) {
         StartOnce();
         path = testsupport::TempPath(name);
@@ -187,7 +226,7 @@
         CONTEXT_set_root_part_quiet(part);
         const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
         tag_t matrix = testsupport::NewMatrix(part, x, y);
-        m = BuildCurves(part, matrix, curves);
+        m = BuildCurves(part, matrix, curves, family);
         values.reserve(static_cast<std::size_t>(curves) * perCurve);
         for (tag_t curve : m.curves) {
             double length = 0.0;
@@ -273,8 +312,8 @@
 
 // The bytes per point of a scene, made in this process (which should have
 // freed nothing before, so that every block counted comes from the system).
-Memory MeasureMemory(int curves, int perCurve, int option) {
-    Scene scene(curves, perCurve, option);
+Memory MeasureMemory(int curves, int perCurve, int option, Family family) {
+    Scene scene(curves, perCurve, option, family);
     PART_save(scene.part, nullptr);
     const long fileCurves = FileSize(scene.path);
     const double n = static_cast<double>(scene.Count());
@@ -307,13 +346,14 @@
 constexpr const char* kMemoryFlag = "--memory";
 
 // The memory figures of a scene from this program run with --memory.
-bool MemoryOfProcess(int curves, int perCurve, int option, Memory* bytes) {
+bool MemoryOfProcess(int curves, int perCurve, int option, Family family, Memory* bytes) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return false;
     self[length] = '\0';
     char command[4200];
-    std::snprintf(command, sizeof command, "'%s' %s %d %d %d", self, kMemoryFlag, perCurve, curves, option);
+    std::snprintf(command, sizeof command, "'%s' %s %d %d %d %s", self, kMemoryFlag, perCurve, curves, option,
+                  FamilyName(family));
     FILE* child = popen(command, "r");
     if (!child) return false;
     char line[512];
@@ -324,8 +364,8 @@
     return pclose(child) == 0 && found;
 }
 
-void UpdateCase(benchmark::State& state, int curves, int perCurve, int option) {
-    Scene scene(curves, perCurve, option);
+void UpdateCase(benchmark::State& state, int curves, int perCurve, int option, Family family = Family::Mixed) {
+    Scene scene(curves, perCurve, option, family);
     const double create = testsupport::ThreadTime([&] { scene.MakePoints(scene.MakeScalars()); });
     bool ok = true;
     double checksum = 0.0;
@@ -343,9 +383,9 @@
 // `curves` curves, "ref_cpu_ns" on a tenth of them; instructions and cache misses
 // of both where the machine counts them (testsupport/thread_counters.h).
 void GrowthCase(benchmark::State& state, int curves, int perCurve, int option) {
-    Scene few(curves / 10, perCurve * 10, option, "points_bench_few.prt");
+    Scene few(curves / 10, perCurve * 10, option, Family::Mixed, "points_bench_few.prt");
     few.MakePoints(few.MakeScalars());
-    Scene many(curves, perCurve, option, "points_bench_many.prt");
+    Scene many(curves, perCurve, option, Family::Mixed, "points_bench_many.prt");
     many.MakePoints(many.MakeScalars());
     bool ok = true;
     testsupport::ThreadCounters counters;
@@ -372,9 +412,9 @@
     testsupport::ReportGrowthCounts(state, counters, countsMany, n, countsFew, n);
 }
 
-void MemoryCase(benchmark::State& state, int curves, int perCurve, int option) {
+void MemoryCase(benchmark::State& state, int curves, int perCurve, int option, Family family = Family::Mixed) {
     Memory bytes;
-    const bool ok = MemoryOfProcess(curves, perCurve, option, &bytes);
+    const bool ok = MemoryOfProcess(curves, perCurve, option, family, &bytes);
     for (auto _ : state) {
     }
     if (!ok) return state.SkipWithError("the memory process failed");
@@ -416,6 +456,25 @@
                     MemoryCase(s, c, p, option);
                 })->Iterations(1);
         }
+    // Each family by itself, 10^5 points on 10^3 curves: the update in a parameter
+    // option (1) and with arc lengths (2), where the families' evaluators have the
+    // most to do; the memory in option 1. The family stands in the second part of
+    // the name, so that a filter on a mixed case's name does not take these too.
+    constexpr int kCurves = 1000, kPerCurve = 100;
+    for (Family family : kFamilies) {
+        if (family == Family::Mixed) continue;  // the cases above
+        const std::string suffix = std::string("_") + FamilyName(family);
+        for (int option : {1, 2})
+            benchmark::RegisterBenchmark(
+                Name(("update" + suffix).c_str(), kCurves, kPerCurve, option).c_str(),
+                [=](benchmark::State& s) { UpdateCase(s, kCurves, kPerCurve, option, family); })
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            Name(("memory" + suffix).c_str(), kCurves, kPerCurve, 1).c_str(),
+            [=](benchmark::State& s) { MemoryCase(s, kCurves, kPerCurve, 1, family); })
+            ->Iterations(1);
+    }
 }
 
 }  // namespace
@@ -425,7 +484,12 @@
         const int perCurve = argc > 2 ? std::atoi(argv[2]) : 100;
         const int curves = argc > 3 ? std::atoi(argv[3]) : 1000;
         const int option = argc > 4 ? std::atoi(argv[4]) : 1;
-        const Memory bytes = MeasureMemory(curves, perCurve, option);
+        Family family = Family::Mixed;
+        if (argc > 5 && !FamilyOfName(argv[5], &family)) {
+            std::fprintf(stderr, "unknown curve family '%s': lines, arcs, edges or mixed\n", argv[5]);
+            return 1;
+        }
+        const Memory bytes = MeasureMemory(curves, perCurve, option, family);
         std::printf("bytes per point: scalar %.1f point %.1f update %.1f total %.1f file %.1f\n", bytes.scalar,
                     bytes.point, bytes.update, bytes.total, bytes.file);
         return 0;
